When a crash backtrace test fails, it prints the walked frames and the expected frames as two one-line lists and says only that they do not match. Because the expected list may hold "*" and "...", the two do not line up, so the reader must redo the comparison by hand. The failure should say which frame parts from the expectation, and show the walk with its frames numbered. The comparison itself also needs tests, since every backtrace case relies on it, and mistakes in the table of expectations or in the ThreadSanitizer exceptions should be caught directly.

framesMatch is the only judge of these backtraces, and today it answers with a bare bool. It follows the expected list in `want` with index w and the walked names with index n, and returns false as soon as the two disagree. At that moment it knows exactly which frame is wrong and what was wanted there, but it throws that knowledge away.

The failure message then has to make up for it. It prints crashed->symbols and `want` through PrintToString, each as one line. The two lists have the same indices only as long as no "..." comes up. After a "..." the expected entry at index 2 may belong to frame 9 of the walk, so the reader has to run the matching algorithm in their head.

There is a second problem with that output. GoogleTest stops printing a container after 32 elements, so a deep walk is cut off in the message. A walk that goes through the loader or through exception unwinding might well get that deep. The numbered list therefore has to be built here instead of being left to PrintToString.

The change I want is for framesMatch to return ::testing::AssertionResult. EXPECT_TRUE already accepts that type and puts its message beside the failed expression, so the call in the parameterized test keeps its form. A std::string that is empty on success would also work, but then the call would have to compare against an empty string, which reads worse than a question with a yes or no answer.

There are four ways to disagree, and each deserves its own words. The frame at n can have another name than the one wanted. The walk can end while entries of `want` remain. The name after a "..." may not occur in the rest of the walk. With `whole`, the walk can go on after the last expected entry. The present condition folds the first two together with an ||, so I split it.

Take the made-up walk "", "_a", "_b", "_a", "_c" and the expectation "...", "_a", "_c". The "..." stops at frame 1, "_a" matches it, and "_c" is then compared with "_b" at frame 2. The present function returns false and nothing else. The new one fails with "frame 2 is '_b', not '_c'". With the expectation "", "_a" and `whole` set, the present function again returns only false, while the new one says "the walk goes on after 2 frames, with '_b'".

That first example also raises the question of whether "..." should backtrack and try the second "_a". I decide against it. The comment on Backtrace says that "..." reaches up to the next name, and the present loop stops at the first frame that has it. Trying later occurrences would accept walks that are rejected today, for example one in which a named frame turns up twice because the walker went wrong. That would weaken the check, so the first occurrence stays decisive, and one assertion pins it.

For a "..." whose next name never comes, the present code lets n run to names.size(), and the following iteration returns false. I return straight after the scan instead, because that is where the starting frame is still known. With the same walk and the expectation "*", "_a", "...", "_d", the message is "no frame from 2 on is '_d'". When a name follows the "...", the verdict is the same as before.

The verdict could differ only for an expectation in which one "..." follows another. Such an entry makes the scan look for a frame literally named "...", and a "*" after "..." likewise makes it look for a frame named "*". Neither is what an author would mean. I could teach the matcher to give these combinations a sense, but no real case needs one. It is simpler to state in the comment on Backtrace that they are not allowed and to have a small test go through kBacktraces and check it.

The exceptions for ThreadSanitizer have a similar weak spot. kBacktracesBeyondThreadSanitizer is keyed by a kind given as a string, separate from the rows of kBacktraces. If a kind is renamed in one place only, the entry no longer refers to anything, and probably only a ThreadSanitizer build would then show it, as a confusing mismatch. A test that looks each key up among the rows catches this in any build. Moving the reasons into the rows would also do it, but it would rearrange the table for little more gain.

The matcher tests need no child process, so they run on fixed lists of names. The accepting cases should cover a prefix, "*" standing for single frames together with `whole`, a "..." that stands for several frames, and a "..." that stands for none. They also cover a final "...", which the present code accepts whatever is left and even with `whole` set, and I keep that behaviour.

The rejecting cases compare the exact message for each of the four disagreements. Comparing the text also checks the verdict, because a successful result carries an empty message and would fail the comparison. An empty frame name appears in the sample walk on purpose. The decoder stores "" for a frame without a symbol, so the matcher must treat it as an ordinary name.

Frames are counted from 0, as the indices in framesMatch are, and the listing of the walk uses the same numbers, one frame on a line. The reader can then go from "frame 2" in the message to the line that begins with 2 and see its neighbours. The expected list still follows after "against", printed as it is today. The backtrace check itself still receives the same symbols, the same expectation and the same `whole` flag, so what a walk must look like to pass does not change.

@@ -1,7 +1,9 @@
-// Real crashes' backtraces, against the names a debugger gives.
+// Real crashes' backtraces, against the names a debugger gives, and the
+// matcher that compares the two.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -20,8 +22,8 @@
 // wrong most easily (CrashChildFrames.cpp): the names of the crashed thread's
 // frames from the first one on. "%" stands for the build (fp or nofp), "*"
 // for one frame of the system libraries whose name does not matter, "..."
-// for any number of them (up to the next name). With `whole`, the walk ends
-// with the last one.
+// for any number of them (up to the first with the next name, so neither "*"
+// nor "..." may follow it). With `whole`, the walk ends with the last one.
 struct Backtrace {
   std::string kind;
   std::vector<std::string> frames;
@@ -61,20 +63,46 @@
       "_crash_child_frames_%"}},
 };
 
-// Whether `names` begins with (or with `whole`, is) what `want` describes.
-bool framesMatch(const std::vector<std::string>& names, const std::vector<std::string>& want,
-                 bool whole) {
+// Whether `names` begins with (or with `whole`, is) what `want` describes; if
+// not, where it parts from it, the frames counted from 0.
+::testing::AssertionResult framesMatch(const std::vector<std::string>& names,
+                                       const std::vector<std::string>& want, bool whole) {
   size_t n = 0;
   for (size_t w = 0; w < want.size(); ++w) {
     if (want[w] == "...") {
-      if (w + 1 == want.size()) return true;
+      if (w + 1 == want.size()) return ::testing::AssertionSuccess();
+      const size_t from = n;
       while (n < names.size() && names[n] != want[w + 1]) ++n;
+      if (n == names.size()) {
+        return ::testing::AssertionFailure()
+               << "no frame from " << from << " on is '" << want[w + 1] << "'";
+      }
       continue;
     }
-    if (n == names.size() || (want[w] != "*" && names[n] != want[w])) return false;
+    if (n == names.size()) {
+      return ::testing::AssertionFailure()
+             << "the walk ends after " << n << " frames, before '" << want[w] << "'";
+    }
+    if (want[w] != "*" && names[n] != want[w]) {
+      return ::testing::AssertionFailure()
+             << "frame " << n << " is '" << names[n] << "', not '" << want[w] << "'";
+    }
     ++n;
   }
-  return !whole || n == names.size();
+  if (whole && n != names.size()) {
+    return ::testing::AssertionFailure()
+           << "the walk goes on after " << n << " frames, with '" << names[n] << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A walk's frames, one on a line, each with the number framesMatch gives it.
+std::string numbered(const std::vector<std::string>& names) {
+  std::string lines;
+  for (size_t n = 0; n < names.size(); ++n) {
+    lines += "\n  " + std::to_string(n) + " " + names[n];
+  }
+  return lines;
 }
 
 // The kinds whose frames ThreadSanitizer changes, and how.
@@ -83,6 +111,30 @@
     {"handler",
      "ThreadSanitizer defers the program's signal handler to a point of its own choosing"},
 };
+
+// A walk made up for the matcher's own tests.
+const std::vector<std::string> kWalk = {"", "_a", "_b", "_a", "_c"};
+
+TEST(BacktraceMatching, TakesTheWalksThatFit) {
+  EXPECT_TRUE(framesMatch(kWalk, {"", "_a"}, false));
+  EXPECT_TRUE(framesMatch(kWalk, {"*", "_a", "*", "_a", "_c"}, true));
+  EXPECT_TRUE(framesMatch(kWalk, {"...", "_b", "...", "_c"}, true));
+  // "..." may stand for no frame and, as the last, for all that are left.
+  EXPECT_TRUE(framesMatch(kWalk, {"", "...", "_a", "_b"}, false));
+  EXPECT_TRUE(framesMatch(kWalk, {"", "..."}, true));
+}
+
+TEST(BacktraceMatching, SaysWhereAWalkParts) {
+  const auto parting = [](const std::vector<std::string>& want, bool whole) {
+    return std::string(framesMatch(kWalk, want, whole).message());
+  };
+  EXPECT_EQ(parting({"", "_b"}, false), "frame 1 is '_a', not '_b'");
+  // "..." ends at the first "_a"; the second is not tried.
+  EXPECT_EQ(parting({"...", "_a", "_c"}, false), "frame 2 is '_b', not '_c'");
+  EXPECT_EQ(parting({"*", "_a", "...", "_d"}, false), "no frame from 2 on is '_d'");
+  EXPECT_EQ(parting({"...", "_c", "*"}, false), "the walk ends after 5 frames, before '*'");
+  EXPECT_EQ(parting({"", "_a"}, true), "the walk goes on after 2 frames, with '_b'");
+}
 
 class CrashBacktraces
     : public ::testing::TestWithParam<std::tuple<Backtrace, std::string, std::string>> {};
@@ -105,7 +157,7 @@
     want.push_back(name);
   }
   EXPECT_TRUE(framesMatch(crashed->symbols, want, backtrace.whole))
-      << ::testing::PrintToString(crashed->symbols) << "\nagainst "
+      << "the walk:" << numbered(crashed->symbols) << "\nagainst "
       << ::testing::PrintToString(want);
 }
 
@@ -118,4 +170,23 @@
                                   "_" + std::get<2>(info.param);
                          });
 
+// The table's own rule for "...", and that the exceptions name its rows.
+TEST(BacktraceTable, GivesANameAfterAnyNumberOfFrames) {
+  for (const Backtrace& backtrace : kBacktraces) {
+    const auto& frames = backtrace.frames;
+    for (size_t n = 0; n + 1 < frames.size(); ++n) {
+      if (frames[n] != "...") continue;
+      EXPECT_TRUE(frames[n + 1] != "*" && frames[n + 1] != "...") << backtrace.kind;
+    }
+  }
+}
+
+TEST(BacktraceTable, HoldsTheKindsBeyondThreadSanitizer) {
+  for (const auto& beyond : kBacktracesBeyondThreadSanitizer) {
+    EXPECT_TRUE(std::any_of(std::begin(kBacktraces), std::end(kBacktraces),
+                            [&](const Backtrace& row) { return row.kind == beyond.first; }))
+        << beyond.first;
+  }
+}
+
 }  // namespace
